The screens benchmark reports each screen's frame cost as one average over all measured frames. A single long hitch and a general slowdown can give the same number, though a player notices them very differently. The average is also wall time, so it contains the wait in the buffer swap, and the output does not say how large that share is.

For both the menu and the race HUD, please also report the median, the 95th percentile and the slowest frame, where in the run the slowest one fell, and the average swap wait. Keep the existing figures and their lines as they are, so older results stay comparable.

Measure reads the clock once before its loop and once after it, then divides by the number of frames to get cpuMs. Whatever happened in a single frame is lost in that division. The two printf calls for the menu and the race HUD can therefore only show an average, a draw call count and an average submit time. For a benchmark about how screens feel, the missing part matters: a steady screen and one that stalls once look alike.

Two example runs of 120 frames show this. In the first, 119 frames take 4 ms and one takes 64 ms. In the second, 110 frames take 4 ms and ten take 10 ms. Both add up to 540 ms, so today both print 4.50 ms CPU per frame. With the new figures, the first run gives a median of 4.00, a 95th percentile of 4.00 and a slowest frame of 64.00 ms. The second gives 4.00, 10.00 and 10.00 ms. The average stays at 4.50 in both cases, but the runs can now be told apart.

The second gap is what the average contains. cpuMs comes from WallSince, which is wall time around RunFrame, although the output calls it CPU. RenderStats has a swapSeconds field next to submitSeconds, documented as the wall time of the buffer swap, during which the main thread sits idle on a software rasteriser. The loop already reads submitSeconds from the same Stats() object, so I can sum swapSeconds in the same place and average it the same way. I considered subtracting it from cpuMs, but that would silently change a figure people may compare with earlier results. Printing it separately lets the reader do the subtraction, and the comment at the top can say plainly that the per-frame figure includes the wait.

For the single frames I keep one duration per frame in a vector and work out the figures after the loop. A running minimum and maximum would need no storage, but it cannot give a median or a percentile. The vector reserves its space before t0 is taken, so it does not grow inside the measured stretch, and the sort runs only after cpuMs is computed. What remains inside the loop is two extra clock reads and a push_back per frame, which is negligible next to a rendered frame.

For the percentile I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two. The rank is computed in integers as percent times count, plus 99, divided by 100. For 120 frames that makes the median the 60th shortest frame and the 95th percentile the 114th. Integer arithmetic avoids the question of whether 0.95 times the count lands just above or just below a whole number.

The slowest frame also gets its position, counted from 1. A spike in the first frame suggests something is still being prepared for its first use, while one in the middle of the run points elsewhere. The position has to be found before the durations are sorted, because sorting discards the order. When several frames tie, max_element returns the first of them, which is a sensible answer here.

Two edge cases deserve a thought. Without a current renderer, the swap figure stays at 0, just as submitMs and drawCalls do now. A frame count of zero is already meaningless, because the averages divide by it. The new code relies on at least one frame as well, since it reads elements of the vector, so Measure keeps needing a positive count. I add no special case for a request that has no useful answer.

The output for the two screens should stay in step, so I move their printing into one function that takes the screen's name. The existing line keeps its wording for both screens, and the new figures follow on a line of their own, so a script that picks out the old line still finds it. A test of this should feed known durations to the percentile function and check the ranks: for the values 1 to 120, the median is 60 and the 95th percentile is 114, and a single value is returned for any percentage from 1 to 100.

@@ -5,9 +5,13 @@
 //   waits (the same boot on the real clock without drawing);
 // - CPU per frame, draw calls and render submit time of the menu and of the
 //   HUD during a race;
+// - over the same frames, the median, the 95th percentile and the slowest frame
+//   (and which one it was), and the mean wait in the buffer swap: the figure per
+//   frame is wall time, so it includes that wait;
 // - heap allocations of a screen change (menu -> settings -> menu) beyond a
 //   steady frame's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,22 +61,53 @@
 
 struct FrameFigures {
   double cpuMs = 0, submitMs = 0;
+  double swapMs = 0;                              // the part of cpuMs spent in the buffer swap
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;  // of single frames, wall time like cpuMs
+  int frames = 0, slowestFrame = 0;               // how many were measured; the slowest one, from 1
   int drawCalls = 0;
 };
 
+// The smallest value that at least `percent` (1..100) of the sorted values do not
+// exceed (nearest rank); `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
 FrameFigures Measure(Engine& eng, int frames) {
   FrameFigures f;
+  f.frames = frames;
+  std::vector<double> each;  // ms of every frame
+  each.reserve(static_cast<size_t>(frames));
   const auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto f0 = Clock::now();
     eng.RunFrame();
+    each.push_back(WallSince(f0) * 1000);
     if (Renderer* r = Renderer::Current()) {
       f.submitMs += r->Stats().submitSeconds * 1000;
+      f.swapMs += r->Stats().swapSeconds * 1000;
       f.drawCalls = r->Stats().drawCalls;
     }
   }
   f.cpuMs = WallSince(t0) * 1000 / frames;
   f.submitMs /= frames;
+  f.swapMs /= frames;
+  const auto slowest = std::max_element(each.begin(), each.end());
+  f.slowestMs = *slowest;
+  f.slowestFrame = static_cast<int>(slowest - each.begin()) + 1;
+  std::sort(each.begin(), each.end());  // the frames' order is gone from here on
+  f.medianMs = Percentile(each, 50);
+  f.p95Ms = Percentile(each, 95);
   return f;
+}
+
+void PrintFrames(const char* screen, const FrameFigures& f) {
+  std::printf("%s: %.2f ms CPU per frame, %d draw calls, %.2f ms render submit\n", screen, f.cpuMs, f.drawCalls,
+              f.submitMs);
+  std::printf("%s frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d of %d); "
+              "mean wait in the buffer swap %.2f ms\n",
+              screen, f.medianMs, f.p95Ms, f.slowestMs, f.slowestFrame, f.frames, f.swapMs);
 }
 
 }  // namespace
@@ -147,10 +182,8 @@
   std::printf("boot to a menu that takes taps: %.3f s wall (drawing offscreen), designed waits %.3f s, "
               "overhead %.3f s; boot CPU without drawing %.3f s\n",
               wallToMenu, designed, wallToMenu - designed, virtualCpu);
-  std::printf("menu: %.2f ms CPU per frame, %d draw calls, %.2f ms render submit\n", menu.cpuMs, menu.drawCalls,
-              menu.submitMs);
-  std::printf("race HUD: %.2f ms CPU per frame, %d draw calls, %.2f ms render submit\n", hud.cpuMs, hud.drawCalls,
-              hud.submitMs);
+  PrintFrames("menu", menu);
+  PrintFrames("race HUD", hud);
   std::printf("allocations: %lld in a steady menu frame; menu -> settings -> menu: %lld the first time (the "
               "settings screen's first showing), %lld later\n",
               steadyAllocations, firstShowing, switchAllocations);
